Clicking an entry under Encoding or Colour codes moves the check marks before the window has carried out the choice. Clicking Auto while it is checked clears its mark, and clicking another page or dialect marks it although the log is still read the old way. If the choice changes nothing, the menu stays wrong until something refreshes it. The marks should keep showing what the log uses, also while the window handles the choice, and move only once the log's reading does. When the log cannot be read at the click, they may wait for the next refresh.

The two submenus exist to show how the session's log is read, and their marks are meant to follow the log. A click breaks that for a while. Every entry is checkable, and Qt changes the mark of a checkable action before it emits triggered. The handler connected here then only calls chooseEncoding or chooseDialect and leaves the marks where Qt put them. From the click until the next update(), the menu shows what was clicked and not what the log uses.

Auto is the clearest case. It stands outside the exclusive group, so Qt treats it as a plain toggle. Take a log with no forced page that is read as CodePage::kWindows1251: Auto and the Windows-1251 entry are both checked. If the user clicks Auto, nothing about the log has to change, yet under the present lines Auto is unchecked when chooseEncoding receives std::nullopt, and it stays unchecked until update() runs. With the new lines, update() runs before the callback, log.forcedCodePage() is empty, and Auto is checked again when chooseEncoding is called.

The group entries go wrong in another way. With the same log, suppose the user clicks the CodePage::kKoi8R entry and the callback does not change the reading. Today the exclusive group has moved the mark to kKoi8R, while log.codePage() is still kWindows1251, and Auto is checked beside it. With the new lines the mark goes back to kWindows1251 first, and it moves to kKoi8R only when update() finds that page in the log. The dialect menu has the same fault and gets the same cure.

The window does call update() itself in several places, and codePageChanged triggers it too, so a choice that succeeds probably ends with correct marks already. I do not want the menu to depend on that. The callbacks are supplied from outside, and a callback that declines, fails or finishes later should not have to know that Qt has already moved a mark. This class owns the marks, so it should put them right after a click.

I restore the marks before the callback and not after it. If the callback hands the log to a worker, the document may no longer be readable when the callback returns, so a refresh at that point could be impossible. Before the callback, the marks can simply return to the reading that is still in force. When the log changes, the existing notification moves them. If the change happens inside the callback, update() runs once for the click and again for the change, which is harmless because it only sets marks from the document.

The session throws from document() on a thread that holds no lease, and the window's thread gives up its lease while a worker changes the log. A click could in principle arrive during that time, so the click handler asks session.readable() before it calls update(). If the log is not readable, the marks stay as Qt left them until the next update(), as they do today, and the choice is still passed on. I do not put this check into update() itself, because its other callers should keep the behaviour they have now, including the exception.

The same steps are written out four times at present: add the action, make it checkable, connect triggered. Adding the restore to each copy would make it easy to forget in one of them later. I therefore gather these steps in a file-local template, addEntry, which takes the menu, the text, the ReadingMenus, the session and the callable to run. It can call update() because that function is public, so the header needs no new declaration. The alternative is one template that fills a whole submenu, but it would need the list of readings, the label function and the array of actions as parameters as well. That is more machinery than this fault calls for, and the two loops read well as they are.

The connections keep the ReadingMenus as their context object, so they end with it as before. The callbacks receive the same values: std::nullopt for Auto and the page or dialect otherwise. The labels and the order of the entries stay too. The remark in update() about Qt flipping Auto's mark belongs where the click is handled, so it moves to the comment on addEntry, and the description at the top of the file has to say that a click also refreshes the marks. I also include <utility>, since the new helper uses std::move.

A test should build the menus with callbacks that only record their argument. Triggering autoEncodingAction() on a log with no forced page should record std::nullopt and leave Auto checked. Triggering the kKoi8R entry on a log read as kWindows1251 should record kKoi8R and leave the kWindows1251 entry checked, and the same pair is worth pinning for the dialects. A callback that looks at the marks while it runs would also fix the order, since they must already be restored by then.

@@ -1,8 +1,9 @@
 /*
  * Fills two submenus, each with an Auto entry and one entry per code page or dialect, and keeps
- * their check marks on what the session's log uses. A chosen entry only calls the matching
- * callback in Choices, with nullopt for Auto; the log itself is not touched here. The marks are
- * set by update(), once at construction and again on codePageChanged.
+ * their check marks on what the session's log uses. A chosen entry puts the marks back on that,
+ * as Qt has moved them by then, and calls the matching callback in Choices, with nullopt for
+ * Auto; the log itself is not touched here. The marks are set by update(): at construction, on a
+ * click and on codePageChanged.
  */
 #include "app/reading_menus.h"
 
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <string_view>
+#include <utility>
 
 #include "app/log_session.h"
 
@@ -20,6 +22,26 @@
 QString menuLabel(std::string_view label) {
   // A string_view need not end in a null, so the length is passed along.
   return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Adds a checkable entry to menu; a click on it runs choose.
+//
+// Qt moves the marks before it tells of the click: Auto, when already checked, loses its mark,
+// and another page or dialect takes the mark of the one in use. So the marks are put back on what
+// the log uses first, and move only when the log does, whatever choose makes of the choice.
+template <typename Choose>
+QAction* addEntry(QMenu* menu, const QString& text, ReadingMenus& menus,
+                  const LogSession& session, Choose choose) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, &menus,
+                   [&menus, &session, choose = std::move(choose)] {
+                     // While a worker changes the log it cannot be read here: the marks then
+                     // wait for the next update().
+                     if (session.readable()) menus.update();
+                     choose();
+                   });
+  return action;
 }
 
 }  // namespace
@@ -36,20 +58,16 @@
 
 void ReadingMenus::createEncodingMenu(QMenu* view) {
   QMenu* encoding = view->addMenu(QStringLiteral("&Encoding"));
-  autoEncoding_ = encoding->addAction(QStringLiteral("&Auto"));
-  autoEncoding_->setCheckable(true);
-  connect(autoEncoding_, &QAction::triggered, this,
-          [this] { choices_.chooseEncoding(std::nullopt); });
+  autoEncoding_ = addEntry(encoding, QStringLiteral("&Auto"), *this, session_,
+                           [this] { choices_.chooseEncoding(std::nullopt); });
   encoding->addSeparator();
   // Auto stays outside the exclusive group, so it can be checked together with the page in use: a
   // log whose page was not forced shows two marks.
   auto* group = new QActionGroup(this);
   for (const CodePage page : kAllCodePages) {
-    QAction* action = encoding->addAction(menuLabel(codePageLabel(page)));
-    action->setCheckable(true);
+    QAction* action = addEntry(encoding, menuLabel(codePageLabel(page)), *this, session_,
+                               [this, page] { choices_.chooseEncoding(page); });
     group->addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, page] { choices_.chooseEncoding(page); });
     // The enum's value is the index, here and in update(), so each has to be below the length of
     // kAllCodePages.
     encodings_[static_cast<std::size_t>(page)] = action;
@@ -58,26 +76,20 @@
 
 void ReadingMenus::createDialectMenu(QMenu* view) {
   QMenu* codes = view->addMenu(QStringLiteral("&Colour codes"));
-  autoDialect_ = codes->addAction(QStringLiteral("&Auto"));
-  autoDialect_->setCheckable(true);
-  connect(autoDialect_, &QAction::triggered, this,
-          [this] { choices_.chooseDialect(std::nullopt); });
+  autoDialect_ = addEntry(codes, QStringLiteral("&Auto"), *this, session_,
+                          [this] { choices_.chooseDialect(std::nullopt); });
   codes->addSeparator();
   auto* group = new QActionGroup(this);
   for (const Dialect dialect : kAllDialects) {
-    QAction* action = codes->addAction(menuLabel(dialectLabel(dialect)));
-    action->setCheckable(true);
+    QAction* action = addEntry(codes, menuLabel(dialectLabel(dialect)), *this, session_,
+                               [this, dialect] { choices_.chooseDialect(dialect); });
     group->addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, dialect] { choices_.chooseDialect(dialect); });
     dialects_[static_cast<std::size_t>(dialect)] = action;
   }
 }
 
 void ReadingMenus::update() {
   const LogDocument& log = session_.document();
-  // Qt flips this mark on every click, so choosing Auto when it is already checked unchecks it
-  // until update() runs.
   autoEncoding_->setChecked(!log.forcedCodePage());
   encodings_[static_cast<std::size_t>(log.codePage())]->setChecked(true);
   autoDialect_->setChecked(!log.forcedDialect());
